The EncodeDerivedTables test replaces merge ranks only on a copy that has not encoded yet. Check that replacing the merge ranks, the token ids or the vocabulary of a model that has already encoded a text changes its next encoding of that text, so stale answers are caught.

The present test encodes "ab ab" with original, copies it into copy, and calls set_merge_rank on copy before copy has encoded anything. A copy of a BPE starts with an empty derived_, so at that moment the setter has nothing to drop. The expected {3, 2, 3} would therefore come out even if set_merge_rank left old derived tables in place. The case that matters in daily use, a setter called on a model that has already encoded, is not exercised by this sequence.

In BPE, the setters are meant to go through replace, which drops derived_ before it assigns the new table. That promise covers three tables, and a slip in one setter would not show through the other two. I therefore want one fresh model per setter, so that an earlier drop cannot hide a missing one. Appending another set_merge_rank call to the copy-and-move test would be shorter, but it would cover one setter only and mix two subjects. A short comment at the existing call says why it proves nothing about dropping and points to the new test.

Each model encodes "ab ab" twice, with one table replaced in between. Using the same text matters because the word cache is kept beside the derived tables and could also return an old answer. With only the (0, 1) merge left, the result goes from {3, 4} to {3, 2, 3}. With "ab" mapped to 5 in token_to_id, the merge of a and b yields 5, and the marker has no merge with 5, so the result is {5, 2, 5}.

The vocabulary is the subtle one, because characters get their ids from token_to_id, while a merged id is looked up by the joined vocab texts of its two halves. If vocab[0] becomes marker + "a", merging ids 0 and 1 looks up marker + "ab", which is id 4, and the result is {4, 2, 4}. In all three cases a model that kept its old tables or cached words would still answer {3, 4}, so each second expectation fails if the drop is missing. Nothing in the model has to change for this.

@@ -247,6 +247,7 @@
     BPE original = words_model();
     EXPECT_EQ(original.encode("ab ab"), (ids{3, 4}));
     BPE copy = original;
+    // copy has not encoded yet, so this drops nothing; see FollowEachSetter.
     copy.set_merge_rank({{make_pair_key(0, 1), 0}});
     EXPECT_EQ(copy.encode("ab ab"), (ids{3, 2, 3}));
     EXPECT_EQ(original.encode("ab ab"), (ids{3, 4}));
@@ -257,6 +258,29 @@
     EXPECT_EQ(moved.encode("ab ab"), (ids{3, 2, 3}));
     moved = words_model();
     EXPECT_EQ(moved.encode("ab ab"), (ids{3, 4}));
+}
+
+// Each setter, called on a model that has already encoded a text, must show in
+// the next encoding of it: no old derived table or cached word may answer.
+TEST(EncodeDerivedTables, FollowEachSetter) {
+    using ids = std::vector<symbol_id>;
+    BPE merges = words_model(), tokens = words_model(), texts = words_model();
+    for (const BPE* model : {&merges, &tokens, &texts}) EXPECT_EQ(model->encode("ab ab"), (ids{3, 4}));
+
+    merges.set_merge_rank({{make_pair_key(0, 1), 0}});
+    EXPECT_EQ(merges.encode("ab ab"), (ids{3, 2, 3}));
+
+    // (a, b) now merges into 5, which the marker has no merge with.
+    BPE::token_table token_to_id = tokens.token_to_id();
+    token_to_id["ab"] = 5;
+    tokens.set_token_to_id(std::move(token_to_id));
+    EXPECT_EQ(tokens.encode("ab ab"), (ids{5, 2, 5}));
+
+    // The texts of 0 and 1 now join to marker + "ab", the token 4.
+    std::vector<std::string> vocab = texts.vocab();
+    vocab[0] = marker + "a";
+    texts.set_vocab(std::move(vocab));
+    EXPECT_EQ(texts.encode("ab ab"), (ids{4, 2, 4}));
 }
 
 // The encoder's pair table against merge_rank itself, over every key of two
